The FreigabeUndCodes test checks bekannt only once, after four calls in a row, so a kind wrongly reported as unknown can go unnoticed. RechenartB is not tried there at all. Each valid kind, and no choice, should be verified on its own.

FreigabeUndCodes shares one bekannt variable across the calls for RechenartKeine, RechenartU, RechenartN and RechenartS, and it runs EXPECT_TRUE(bekannt) only after the last of them. That check therefore depends only on the last value written. The comment claims that starting from false shows the output being written, but this holds for the sequence as a whole and not for any single kind. RechenartB, the ordinary gross calculation, is not passed to betragsfelderFreigabe here, although the enum treats it and RechenartKeine as separate indices.

Suppose betragsfelderFreigabe returned the right flags for RechenartU but set bekannt to false. Today the flags {true, true, false} match, the later call with RechenartS sets bekannt back to true, and the test passes. The same happens if RechenartN leaves bekannt untouched, because a true from an earlier call simply stays. With a fresh false before each call, both mistakes fail at the kind concerned. This matters because the header says that the inputs stay as they are for an unknown index, so a valid kind reported as unknown would probably leave the wrong amount fields enabled.

I could reset bekannt and repeat EXPECT_TRUE after every call in the test body, but a forgotten reset would quietly bring the gap back. A small helper, pruefeBekannteArt, owns its own variable, so no value can carry over from one kind to the next. A failure inside a helper points at the helper's line, so both messages have to include the kind.

The flags already expected for the four kinds stay as they are. For RechenartB I expect {true, false, false}, because the header says that -1 counts as B and RechenartKeine already has those flags. For the same reason bekannt has to be true for -1 as well. The call with 4 needs the opposite starting value: bekannt must be true beforehand, otherwise EXPECT_FALSE would pass even if nothing were written. It used to get that value from the preceding calls, so the variable now has to be initialised to true explicitly, and the comment has to say so.

@@ -25,6 +25,14 @@
 };
 
 class BetraegeTabelle : public ::testing::TestWithParam<Fall> {};
+
+// bekannt starts false for every kind, so a value left over from another call cannot pass.
+void pruefeBekannteArt(int art, const std::array<bool, 3>& felder)
+{
+    bool bekannt = false;
+    EXPECT_EQ(betragsfelderFreigabe(art, bekannt), felder) << "kind " << art;
+    EXPECT_TRUE(bekannt) << "kind " << art;
+}
 } // namespace
 
 TEST_P(BetraegeTabelle, Rechnet)
@@ -68,14 +76,14 @@
 
 TEST(Betraege, FreigabeUndCodes)
 {
-    // The flags stand for gross, VAT, net. bekannt is an output: it starts false and is true
-    // before the call with 4, so both checks show that it gets written.
-    bool bekannt = false;
-    EXPECT_EQ(betragsfelderFreigabe(RechenartKeine, bekannt), (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(betragsfelderFreigabe(RechenartU, bekannt), (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(betragsfelderFreigabe(RechenartN, bekannt), (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(betragsfelderFreigabe(RechenartS, bekannt), (std::array<bool, 3>{false, true, true}));
-    EXPECT_TRUE(bekannt);
+    // The flags stand for gross, VAT, net.
+    pruefeBekannteArt(RechenartKeine, {true, false, false});
+    pruefeBekannteArt(RechenartB, {true, false, false});
+    pruefeBekannteArt(RechenartU, {true, true, false});
+    pruefeBekannteArt(RechenartN, {false, false, true});
+    pruefeBekannteArt(RechenartS, {false, true, true});
+    // True before the call with 4, so the check shows that bekannt gets written there too.
+    bool bekannt = true;
     betragsfelderFreigabe(4, bekannt);
     EXPECT_FALSE(bekannt);
     EXPECT_EQ(rechenartIndex(QStringLiteral("n")), RechenartN);
